The registry tests for the installed system say little about value types. Reading is checked with strings and one REG_DWORD. Writing is checked only by reading back through readRegistryValue, which returns text whatever the type is, so a value stored with the wrong type would go unnoticed.

Please have the tests also cover reading binary, multi-string and zero number values. They should confirm from the system's registry itself that a written value is a REG_SZ holding the given text, that a number beside it survives, and that a new text, longer, shorter or empty, fully replaces the previous one.

The write test stores "wxsyx.exe" through writeRegistryValue and then asks readRegistryValue for it. That proves only that the two functions agree with each other. The read test records that the bytes up to the first zero are the text, whatever the value's type, and it expects "\x01" from a REG_DWORD. The reader is therefore deliberately blind to the type, which makes it a poor witness for a write.

Take a write that stores "wxsyx.exe" as REG_BINARY instead of REG_SZ. Under the present lines readRegistryValue still returns "wxsyx.exe", the EXPECT_EQ holds and the test passes. Any other program that asks the system for a string could be refused or confused by that value. With an independent look at the key, the text still matches, but the type comes back as REG_BINARY and the comparison with REG_SZ fails, which is the result I want.

So the fixture needs its own way to look at a stored value. I add storedValue, which opens key_ with the same kView as the other helpers and calls RegQueryValueExA directly. It returns the type and the raw bytes in a small struct. A value that is not there leaves the type at REG_NONE, and this matters for the empty text: a stored empty string and a missing value both read as "", but only the first one has the type REG_SZ. I could have called readRegistryValue more often instead, but no number of such calls can reveal the type.

RegGetValueA would be an alternative, because it can filter by type and guarantees a terminated string. I prefer RegQueryValueExA because it reports the type it found, so a failing test names the wrong type instead of only a refused query. It also hands back the raw bytes, which I need for the number. The buffer holds 512 bytes, which is ample for the longest text that I look at with it, 255 characters and a terminating zero.

Setting up values of other types needs a helper too. At present setString is fixed to REG_SZ, and the REG_DWORD goes through a separate RegSetValueExA call whose result nobody checks. I add setValue, which takes a type and the exact bytes and expects ERROR_SUCCESS, and I let setString call it with the text and its terminating zero. The strings are stored with the same bytes as before, and a setup that fails now shows up where it happens rather than as a puzzling empty read later.

On the reading side, three more values pin down the rule about the first zero. A REG_BINARY holding "D01", a zero and "rest" must read as "D01". A REG_MULTI_SZ with "first" and "second" must read as "first". A REG_DWORD of 0 starts with a zero byte, so it must read as empty. These expectations follow from the rule that the test already states. The header's comment says that a value that is not a string reads as empty, but the existing check for isMaster shows otherwise, so I follow the checked behaviour. I leave REG_EXPAND_SZ out, because whether its variables are expanded is a separate question that the present checks do not answer.

The write test promises in its name that the rest of the key is kept, yet the only neighbour it checks is the string deviceId. I put a REG_DWORD named isMaster beside it and compare its type and all four bytes afterwards. A writer that rewrote the neighbours as strings could still read back as "\x01", so again only the direct look is conclusive.

Replacing an existing value gets a test of its own. It starts with wxModel set to "wxsyx.exe" and writes 255 characters, then "x", then the empty text. Going from long to short is the interesting step, since leftovers of the earlier text would show there. Each step checks the return value, the read, the stored type and the stored text, and a SCOPED_TRACE with the text's length tells which step fails. I stop at 255 characters, because a text of 256 reads as empty by design and would need different expectations.

For strings I compare the stored bytes through c_str, which means up to the first zero. Neither the header nor the present checks say whether the terminating zero must be part of the stored size, so I do not turn that into a requirement. The type comparisons use DWORD{REG_SZ} and DWORD{REG_DWORD}, because some Windows headers define these constants as plain int and the comparison inside EXPECT_EQ could then warn about signedness. The writer probably passes REG_SZ already, so I expect these checks to hold as the program stands.

@@ -42,9 +42,35 @@
               ERROR_SUCCESS);
     return key;
   }
+  static void setValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    EXPECT_EQ(::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
   static void setString(HKEY key, const char* name, const std::string& text) {
-    ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    setValue(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
+  }
+
+  // A value as the system holds it, looked at without the code under test;
+  // of type REG_NONE when there is none.
+  struct Stored {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+  Stored storedValue(const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ | kView, &key),
+              ERROR_SUCCESS);
+    char buffer[512];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof buffer;
+    Stored stored;
+    if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+        ERROR_SUCCESS) {
+      stored = {type, std::string(buffer, size)};
+    }
+    ::RegCloseKey(key);
+    return stored;
   }
 
   std::string name_;
@@ -56,8 +82,10 @@
   setString(key, "deviceId", "D01");
   setString(key, "limit", std::string(255, 'y'));
   setString(key, "tooLong", std::string(256, 'x'));
-  DWORD one = 1;
-  ::RegSetValueExA(key, "isMaster", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  setValue(key, "isMaster", REG_DWORD, std::string("\x01\0\0\0", 4));
+  setValue(key, "zero", REG_DWORD, std::string(4, '\0'));
+  setValue(key, "binary", REG_BINARY, std::string("D01\0rest", 8));
+  setValue(key, "list", REG_MULTI_SZ, std::string("first\0second\0", 14));
   ::RegCloseKey(key);
 
   EXPECT_EQ(platform::readRegistryValue(key_, "deviceId"), "D01");
@@ -67,15 +95,25 @@
   EXPECT_EQ(platform::readRegistryValue(key_ + "\\none", "deviceId"), "");
   // The bytes up to the first zero are the text, whatever the value's type.
   EXPECT_EQ(platform::readRegistryValue(key_, "isMaster"), "\x01");
+  EXPECT_EQ(platform::readRegistryValue(key_, "zero"), "");
+  EXPECT_EQ(platform::readRegistryValue(key_, "binary"), "D01");
+  EXPECT_EQ(platform::readRegistryValue(key_, "list"), "first");
 }
 
 TEST_F(SystemRegistry, WritesOnlyIntoAnExistingKeyAndKeepsTheRest) {
   HKEY key = createKey();
   setString(key, "deviceId", "D01");
+  setValue(key, "isMaster", REG_DWORD, std::string("\x01\0\0\0", 4));
   ::RegCloseKey(key);
 
   EXPECT_TRUE(platform::writeRegistryValue(key_, "wxModel", "wxsyx.exe"));
   EXPECT_EQ(platform::readRegistryValue(key_, "wxModel"), "wxsyx.exe");
+  Stored model = storedValue("wxModel");
+  EXPECT_EQ(model.type, DWORD{REG_SZ});
+  EXPECT_STREQ(model.bytes.c_str(), "wxsyx.exe");
+  Stored master = storedValue("isMaster");
+  EXPECT_EQ(master.type, DWORD{REG_DWORD});
+  EXPECT_EQ(master.bytes, std::string("\x01\0\0\0", 4));
   EXPECT_EQ(platform::readRegistryValue(key_, "deviceId"), "D01");
 
   std::string missing = key_ + "\\missing";
@@ -85,4 +123,21 @@
             ERROR_SUCCESS);
 }
 
+// A read does not tell the types apart, so what each write leaves behind is
+// looked at in the system's registry as well.
+TEST_F(SystemRegistry, ReplacesAValueWithTheWholeNewText) {
+  HKEY key = createKey();
+  setString(key, "wxModel", "wxsyx.exe");
+  ::RegCloseKey(key);
+
+  for (const std::string& text : {std::string(255, 'y'), std::string("x"), std::string()}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_TRUE(platform::writeRegistryValue(key_, "wxModel", text));
+    EXPECT_EQ(platform::readRegistryValue(key_, "wxModel"), text);
+    Stored stored = storedValue("wxModel");
+    EXPECT_EQ(stored.type, DWORD{REG_SZ});
+    EXPECT_STREQ(stored.bytes.c_str(), text.c_str());
+  }
+}
+
 }  // namespace
